The editor's text has no keyboard commands for whole lines: to move, duplicate or delete a line, people must select it exactly and go through the clipboard.

Add these keys while the text has the keyboard:
- Alt+Up and Alt+Down move the selected lines, or the cursor's line.
- Alt+Shift+Up and Alt+Shift+Down duplicate them.
- Ctrl+Shift+K deletes them.
- Ctrl+Shift+J joins them, or joins the cursor's line with the next.
- Ctrl+Enter and Ctrl+Shift+Enter open an indented line below or above.

Each is one undo step. The view takes these strokes even when there is nothing to do.

The text's keys today cover characters, words and selections, but not lines as units. Someone who wants a line two rows further down has to select it with its break, cut it, move and paste. That overwrites the clipboard and takes several undo steps to reverse. In a code editor these are very common actions, so the gap is worth closing.

The present code shows where such strokes end up. `handleMove` refuses a stroke as soon as a modifier other than Shift or Ctrl is held, so Alt+Up and Alt+Down are no movement. In the chain of `handleTextKey`, Enter is accepted only with no modifier or with Shift, which leaves out Ctrl+Enter. Ctrl+Shift+K and Ctrl+Shift+J have no branch there either. All these combinations are therefore free.

The first question is which lines a command acts on. Without a selection it is the cursor's line. With one, it is every line from the start to the end of the selection, with one exception. When the selection ends at column 0 of a later line, no character of that line is selected, so the line must stay out. Selecting a line with Shift+Down produces exactly this shape, and moving two lines there would be a surprise. `selectedLines` settles this once for moving, duplicating, deleting and joining.

I could build a move from the existing commands: select, `DeleteSelection`, move the cursor, `PasteText`. That would probably leave two undo steps, and it would lose the user's selection on the way. The buffer offers something better, because `Replace` accepts text with line breaks. Swapping a block with its neighbour is one `Replace` over both, with the two texts in the other order. With the default `EditKind::Other` that is a step of its own, since only runs of typing or deleting are meant to undo together.

Take the lines "one", "two" and "three" with the cursor at line 0, column 2. Under the present code Alt+Down fails the modifier test in `handleMove`, and the text stays as it is. With `moveLines`, the neighbour is line 1, and the range from the start of line 0 to the end of line 1 becomes "two", a break and "one". The cursor goes to line 1, column 2, so it stays on the same character. A second Alt+Down gives "two", "three", "one". A third finds no line 3 and changes nothing.

That third stroke should still count as handled. If it were left untaken at the edge of the text, a later handler could act on it just because the line happens to be the last one. Ctrl+C without a selection already works this way: the stroke is taken although nothing is copied. The line commands follow the same rule, so `handleLineMove` returns true whether or not the lines could move.

The selection has to travel with the block, so that the key can be pressed repeatedly, and it has to keep its direction. `shiftSelection` therefore moves the anchor and the cursor separately, first with a plain `MoveTo` and then with an extending one. One case needs care. If the selection ends at column 0 below the block and the block becomes the last one in the text, the shifted end lies on a line that does not exist. I place it at the end of the last line explicitly. I do not want to rely on how `MoveTo` clamps a line number that is too large, because clamping to column 0 would shrink the selection.

Duplicating needs only one insertion. The copy always goes in above the original, and the direction decides which of the two keeps the selection. For Alt+Shift+Down the selection moves on by the number of lines in the block, onto the lower copy. For Alt+Shift+Up it stays in place, which is now the upper copy. Both directions yield the same text, and repeating the key works naturally in either direction.

Deleting has to take exactly one line break along with the lines. Normally that is the break after them. For lines at the end of the text it is the break before them, otherwise an empty line would remain. Take "one", "two", "three" with the cursor at line 2, column 4. Ctrl+Shift+K removes everything from the end of "two" to the end of "three", which leaves two lines. The cursor is then sent to line 1, column 4, and `MoveTo` clamps it to the end of "two". If the text is a single empty line, both ends of the range coincide, and I return before `Erase` so that no empty step enters the history.

Joining is the least obvious of the commands, because the indentation of the following lines must not end up in the middle of the result. Each following line loses its leading blanks, and one space separates it from what came before. No space is added when either side is empty or when the text before it already ends in a blank. With "  foo(" above "      bar)", the result is "  foo( bar)", and the cursor lands at column 6, where the break was.

I considered joining break by break inside `BeginUndoStep` and `EndUndoStep`. For a large selection that would rewrite the same growing line again and again, so I build the whole result first and call `Replace` once. Columns count characters while strings count bytes, so the cursor's place cannot come from a string length. `EndOf` computes the position from the text before the last join, which is correct for UTF-8 as well.

For opening a line, `NewLine` looks like the obvious helper after a jump to the end of the line. It covers only the line below, though, and its undo kind is its own matter. An `Insert` of the indentation and a break handles both directions in the same way and is plainly one step. Using the indentation's size as a column is safe here, because it consists of spaces and tabs only. A selection is dropped and its text is kept, since the command is about the cursor's line and does not replace anything.

The effect on the rest of the program is small but noticeable. These strokes used to pass through the text untaken, so a later handler could have used them, and now the view takes them. An owner that needs one of them for itself can still claim it, because `onKey` sees each stroke first. The commands are reached only from `handleTextKey`, so they do not act while a bar's field is the target. They stay local to this file, since nothing else needs to call them.

Tests should feed strokes into a frame and compare the buffer's text, the cursor and the anchor afterwards. The cases worth pinning down are a move at the first and the last line, a selection ending at column 0, and the same selection once its block reaches the end of the text. I would add deleting the last line and the only line, joining lines with deep indentation and with non-ASCII text, and opening a line above an indented one. After each command that changed something, one Ctrl+Z should restore the previous text. At the edges, the stroke should be marked taken while `IsModified` stays false.

@@ -3,12 +3,15 @@
  * not yet taken goes first to the owner's onKey, then typed text goes to the buffer, and other
  * keys try the view's shortcuts before the bar or the text. s.target makes that last choice and is
  * read anew for each stroke, so Ctrl+F followed by Enter in one frame already acts on the bar.
- * Strokes that were handled are marked taken.
+ * Strokes that were handled are marked taken. The commands on whole lines (moving, duplicating,
+ * deleting, joining and opening them) are here too, since only keys reach them.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "toolkit/editor/commands.h"
 #include "toolkit/editor/view_parts.h"
@@ -26,6 +29,32 @@
 
 bool isEnter(Key key) {
   return key == Key::Enter || key == Key::KeypadEnter;
+}
+
+// The lines a line command acts on, `last` included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+LineRange selectedLines(const State& s) {
+  const auto [from, to] = s.Selection();
+  // A selection that ends before a line's first character does not reach into that line.
+  const bool endsBeforeLine = to.line > from.line && to.column == 0;
+  return {from.line, endsBeforeLine ? to.line - 1 : to.line};
+}
+
+Position lineStart(int line) {
+  return {line, 0};
+}
+
+Position lineEnd(const State& s, int line) {
+  return {line, s.buffer->LineLength(line)};
+}
+
+// The blanks a line starts with; the whole line when it holds nothing else.
+std::string_view indentOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 // Keys that work wherever the view's keyboard is: the bars and the find shortcuts.
@@ -74,11 +103,104 @@
   return true;
 }
 
+// Moves the anchor and the cursor by whole lines, so the selection keeps its direction.
+void shiftSelection(State& s, int by) {
+  const int last = s.buffer->LineCount() - 1;
+  const auto shifted = [&](Position p) {
+    p.line += by;
+    // A selection that ended at the start of the line below may find no line there any more.
+    return p.line > last ? lineEnd(s, last) : p;
+  };
+  const Position cursor = shifted(s.cursor);
+  s.MoveTo(shifted(s.anchor));
+  s.MoveTo(cursor, true);
+}
+
+// Swaps the selected lines with the line above or below; at the text's edge nothing happens.
+void moveLines(State& s, bool down) {
+  const LineRange r = selectedLines(s);
+  const int other = down ? r.last + 1 : r.first - 1;
+  if (other < 0 || other >= s.buffer->LineCount()) {
+    return;
+  }
+  const std::string block = s.buffer->TextIn(lineStart(r.first), lineEnd(s, r.last));
+  const std::string passed(s.buffer->Line(other));
+  // One replacement over both, so that it undoes as one step.
+  if (down) {
+    s.buffer->Replace(lineStart(r.first), lineEnd(s, other), passed + "\n" + block);
+  } else {
+    s.buffer->Replace(lineStart(other), lineEnd(s, r.last), block + "\n" + passed);
+  }
+  shiftSelection(s, down ? 1 : -1);
+}
+
+// Doubles the selected lines; the selection ends up on the lower or the upper copy.
+void duplicateLines(State& s, bool down) {
+  const LineRange r = selectedLines(s);
+  const std::string block = s.buffer->TextIn(lineStart(r.first), lineEnd(s, r.last));
+  s.buffer->Insert(lineStart(r.first), block + "\n");
+  shiftSelection(s, down ? r.last - r.first + 1 : 0);
+}
+
+void deleteLines(State& s) {
+  const LineRange r = selectedLines(s);
+  Position from = lineStart(r.first);
+  Position to = lineEnd(s, r.last);
+  // One line break goes too: the one after the lines or, at the end of the text, the one before.
+  if (r.last + 1 < s.buffer->LineCount()) {
+    to = lineStart(r.last + 1);
+  } else if (r.first > 0) {
+    from = lineEnd(s, r.first - 1);
+  }
+  if (from == to) {
+    return;  // the text is one empty line
+  }
+  s.buffer->Erase(from, to);
+  s.MoveTo({std::min(r.first, s.buffer->LineCount() - 1), s.cursor.column});
+}
+
+// Makes one line of the selected ones, or of the cursor's line and the next. The indentation of
+// the lines that follow gives way to one space.
+void joinLines(State& s) {
+  const LineRange r = selectedLines(s);
+  const int last = std::min(std::max(r.last, r.first + 1), s.buffer->LineCount() - 1);
+  if (last == r.first) {
+    return;
+  }
+  std::string joined(s.buffer->Line(r.first));
+  auto joint = joined.size();
+  for (int line = r.first + 1; line <= last; ++line) {
+    std::string_view next = s.buffer->Line(line);
+    next.remove_prefix(indentOf(next).size());
+    joint = joined.size();
+    if (!next.empty() && !joined.empty() && joined.back() != ' ' && joined.back() != '\t') {
+      joined += ' ';
+    }
+    joined += next;
+  }
+  s.buffer->Replace(lineStart(r.first), lineEnd(s, last), joined);
+  // Columns count characters, so the place of the last joint is worked out from its text.
+  s.MoveTo(EndOf(lineStart(r.first), std::string_view(joined).substr(0, joint)));
+}
+
+// Starts a line above or below the cursor's, indented like it, without breaking it.
+void openLine(State& s, bool above) {
+  const int line = s.cursor.line;
+  const std::string indent(indentOf(s.buffer->Line(line)));
+  if (above) {
+    s.buffer->Insert(lineStart(line), indent + "\n");
+  } else {
+    s.buffer->Insert(lineEnd(s, line), "\n" + indent);
+  }
+  s.MoveTo({above ? line : line + 1, static_cast<int>(indent.size())});
+}
+
 bool handleMove(State& s, const KeyStroke& k) {
   const bool shift = (k.mods & ModShift) != 0;
   const bool ctrl = (k.mods & ModCtrl) != 0;
   // Shift and Ctrl are the only modifiers a movement accepts. Ctrl changes Left, Right, Home and
-  // End and is ignored for the vertical moves, so Ctrl+Up moves like Up.
+  // End and is ignored for the vertical moves, so Ctrl+Up moves like Up. Alt with Up and Down is
+  // left to handleLineMove.
   if ((k.mods & ~(ModShift | ModCtrl)) != 0) {
     return false;
   }
@@ -115,9 +237,24 @@
   return true;
 }
 
+// Alt with Up or Down moves whole lines; with Shift as well it duplicates them.
+bool handleLineMove(State& s, const KeyStroke& k) {
+  if ((k.mods & ~ModShift) != ModAlt || (k.key != Key::Up && k.key != Key::Down)) {
+    return false;
+  }
+  const bool down = k.key == Key::Down;
+  if (k.mods == ModAlt) {
+    moveLines(s, down);
+  } else {
+    duplicateLines(s, down);
+  }
+  // Taken even at the text's edge, so the key means the same on every line.
+  return true;
+}
+
 bool handleTextKey(Frame& f, State& s, const KeyStroke& k) {
   const unsigned m = k.mods;
-  if (handleMove(s, k)) {
+  if (handleMove(s, k) || handleLineMove(s, k)) {
     return true;
   }
   if (m == ModCtrl && k.key == Key::A) {
@@ -141,14 +278,20 @@
     PasteText(s, clipboardText());
   } else if ((m == ModNone || m == ModShift) && isEnter(k.key)) {
     NewLine(s);
+  } else if ((m == ModCtrl || m == (ModCtrl | ModShift)) && isEnter(k.key)) {
+    openLine(s, (m & ModShift) != 0);
   } else if (m == ModNone && k.key == Key::Tab) {
     Indent(s);
   } else if (m == ModShift && k.key == Key::Tab) {
     Outdent(s);
+  } else if (m == (ModCtrl | ModShift) && k.key == Key::J) {
+    joinLines(s);
   } else if ((m == ModNone || m == ModCtrl) && k.key == Key::Backspace) {
     DeleteBackward(s, m == ModCtrl);
   } else if ((m == ModNone || m == ModCtrl) && k.key == Key::Delete) {
     DeleteForward(s, m == ModCtrl);
+  } else if (m == (ModCtrl | ModShift) && k.key == Key::K) {
+    deleteLines(s);
   } else if (m == ModNone && k.key == Key::Escape && s.HasSelection()) {
     // Moving to where the cursor already is drops the selection. With none, Escape stays untaken.
     s.MoveTo(s.cursor);
